The test in which sixteen instances race to message one destination counts files and distinct texts, but it never checks that a message carries its own sender's header, or that the texts are the ones sent. A sender also ignores a refused send. We want the test to tie each delivered message to its sender, name the missing messages, and fail a sender whose send is refused.

In the racing test, each child sets its node and its user number to k and sends EACH texts of the form "from %d, message %d". The parent then reads the files back. It checks that the file length matches msg_size and that dest_inst is DEST, puts the text in a set, and finally compares the number of files and the number of distinct texts with SENDERS * EACH. Those are checks of quantity. Nothing compares from_inst or from_user with the text, and nothing compares the texts with what was actually sent.

An example shows the gap. Suppose a file holds a header with from_inst 4 and the text "from 3, message 7". With its terminator the text is 18 bytes, so a msg_size of 18 satisfies the length check, dest_inst is still 17, and the text is as distinct as any other. The present lines accept that file. With the new lines, the text has to start with "from 4, message ", so the check fails and prints the file name. A second example is a text damaged into "from 3, message ?" that keeps its length. It still counts as one distinct text today, whereas the new lines report "from 3, message 7" as lost.

I put the start of the text in a small helper, race_head, which the child uses to write and the parent uses to check, so the two cannot drift apart. The comma after the number matters: a prefix for sender 1 does not match a text from sender 12. I could parse the sender and message numbers back out of the text instead, but that needs its own handling of malformed input, while comparing with expected strings covers damaged texts without extra work. The expected strings need '\0' appended, because the stored text includes its terminator.

The child also drops the result of send_inst_str and, once past the gate, always exits with 0. That function probably returns false when a message cannot be written, so I collect the results and exit with 1 if any send is refused. The child keeps sending after a refusal, so that the parent still sees the full extent of the loss. This relies on the parent requiring exit code 0 from its children, which it probably does but which I still have to check. Code 2 stays reserved for a failed read of the gate.

For missing messages I gather the names in one string and compare it with an empty one, so that a bad run gives a single readable list instead of up to 800 separate failures. The two totals stay as they are, because they catch something the list does not: an extra file or an unexpected additional text. The from_user check can simply compare with from_inst, since set_node gets k for both.

@@ -22,6 +22,13 @@
     Inst_msg_header h;
     decode(b, h);
     return h;
+}
+
+// How every text of sender k in the race starts; the message's number
+// follows. The comma keeps sender 1 apart from sender 12.
+std::string race_head(int k)
+{
+    return "from " + std::to_string(k) + ", message ";
 }
 
 }  // namespace
@@ -127,7 +134,8 @@
 }
 
 // 16 instances send 50 messages each to instance 17 at the same time: every
-// message ends up in a file of its own and none is overwritten.
+// message ends up in a file of its own, whole and under its own sender's
+// header, and none is overwritten.
 TEST(SendInstMsg, SixteenSendersRacingLoseNothing)
 {
     TempDir t;
@@ -143,12 +151,13 @@
             if (read(gate[0], &c, 1) < 0)   // all start together when the gate closes
                 _exit(2);
             set_node(t.path + "/", k, k);
+            bool sent = true;
             for (int j = 0; j < EACH; ++j) {
-                char text[32];
-                std::snprintf(text, sizeof text, "from %d, message %d", k, j);
-                send_inst_str(DEST, text);
+                std::string text = race_head(k) + std::to_string(j);
+                if (!send_inst_str(DEST, text.c_str()))
+                    sent = false;   // the others still go out: the parent lists what is lost
             }
-            _exit(0);
+            _exit(sent ? 0 : 1);
         }
         kids.push_back(pid);
     }
@@ -169,8 +178,20 @@
         Inst_msg_header h = header_of(m);
         ASSERT_EQ(m.size(), 22u + h.msg_size) << name;   // exactly one whole message
         EXPECT_EQ(h.dest_inst, DEST);
-        texts.insert(m.substr(22));
+        std::string text = m.substr(22);
+        EXPECT_EQ(h.from_user, h.from_inst) << name;   // sender k is user k
+        EXPECT_EQ(text.rfind(race_head(h.from_inst), 0), 0u) << name;   // the header's sender wrote the text
+        texts.insert(text);
     }
+    std::string lost;   // the messages sent that no file holds, one a line
+    for (int k = 1; k <= SENDERS; ++k) {
+        for (int j = 0; j < EACH; ++j) {
+            std::string text = race_head(k) + std::to_string(j);
+            if (texts.count(text + '\0') == 0)
+                lost += text + "\n";
+        }
+    }
+    EXPECT_EQ(lost, "");
     EXPECT_EQ(files, SENDERS * EACH);
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(SENDERS * EACH));
 }
